The MP3 and FLAC tag-write fuzz targets spend time on every run duplicating input bytes they only read, and on temporary strings for the ID3v1 tail. Cut that overhead so the fuzzer gets through more inputs, with every check and its result unchanged.

The FLAC branch copies the whole input into a std::string named `input` before it knows whether the bytes are FLAC at all. The copy exists because `reader` takes a `const std::string&`, while the function already holds the same bytes as the view `bytes`. Most mutated inputs probably fail `measureTagStructure` or the `TagKind::Flac` test and return 0 at once, so for them the copy is a large share of the harness's own work. The MP3 branch has a smaller version of the problem: it builds a temporary string from up to 125 input bytes, puts "TAG" in front of it and then resizes the result, which probably costs more than one heap allocation for longer inputs.

I let `reader` take a `std::string_view` and let the inner callback capture that view by value. The FLAC input can then be measured directly from `bytes` and `size`, and a std::string argument still converts implicitly. The callback must keep returning std::string because `ReadAt` is declared that way, so each read still copies the range it asks for, but only that range. The lifetime rule remains: the bytes behind the view have to outlive the callback, and the comment has to say so in terms of the view. For the tail I allocate the 128 zero bytes once, write "TAG" over the first three and copy the input behind them. `std::string_view::copy` clamps the count to the available bytes, so `std::min` is no longer needed there and the `<algorithm>` include can go.

A 50,000-byte input that is not FLAC is copied in full today before the early return; afterwards only the ranges that `measureTagStructure` requests are copied. A read at offset 50,000 of that input gives an empty string both ways, because the `offset < file.size()` test stays. In the MP3 branch, 10 input bytes give 13 characters plus 115 zeros today, and the same 128 bytes afterwards. With 200 input bytes, both forms keep the first 125.

The existing `require` calls already pin down what matters, including the tail length of 128 and the value 255 in byte 126, so I leave them as they are. Replaying an existing corpus through both builds should give the same outcome for each input.

@@ -1,7 +1,6 @@
 // Fuzzes the tag writer's pure side (chosen at build time): the new ID3v2 head built from a fuzzed
 // old tag, the new FLAC metadata from fuzzed blocks, and the ".pvtags" reader. What a writer
 // builds must read back with the changed title and keep the length an in-place write promises.
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,23 +49,23 @@
         parseId3v2(plan.head, c);
         require(c.tags.title == "Fuzz" && c.tags.trackNo == 300);
     }
-    // For example, 10 input bytes give 13 characters, and resize pads them with 115 zeros to reach
-    // 128.
-    std::string tail = "TAG" + std::string(bytes.substr(0, std::min<size_t>(size, 125)));
-    tail.resize(128);
+    // copy() stops at the end of the input. For example, 10 input bytes fill positions 3 to 12, and
+    // the 115 zeros behind them stay.
+    std::string tail(128, '\0');
+    tail.replace(0, 3, "TAG");
+    bytes.copy(tail.data() + 3, tail.size() - 3);
     updateId3v1Tail(tail, fuzzTags(), kTagAllFields);
     require(tail.size() == 128 && uint8_t(tail[126]) == 255);
 #elif defined(FUZZ_WRITE_FLAC)
-    // The inner callback holds the file by reference, so it may only be used while that string
-    // lives.
-    auto reader = [](const std::string& file) {
-        return [&file](uint64_t offset, uint64_t count) {
-            return offset < file.size() ? file.substr(size_t(offset), size_t(count)) : std::string();
+    // The inner callback holds only a view of the file, so it may only be used while the bytes
+    // behind that view live.
+    auto reader = [](std::string_view file) {
+        return [file](uint64_t offset, uint64_t count) {
+            return offset < file.size() ? std::string(file.substr(size_t(offset), size_t(count))) : std::string();
         };
     };
-    const std::string input(bytes);
     TagStructure old;
-    if (!measureTagStructure(reader(input), input.size(), old) || old.kind != TagKind::Flac) return 0;
+    if (!measureTagStructure(reader(bytes), size, old) || old.kind != TagKind::Flac) return 0;
     const std::string_view oldHead = bytes.substr(0, size_t(old.headLength));
     for (const auto action : {CoverChange::Action::Keep, CoverChange::Action::Replace}) {
         HeadPlan plan;
